A plan that cannot run stops with the bare text "Invalid value", whether the fault is the number of runs, the stride, a node's start, a period's length or the length of the whole schedule. limitNode likewise gives that text for both a bad abandonment and a bad capacity. Whoever built the plan has to guess which setting is wrong. When the environment variable NAVRO_EXPLAIN is set, each of these refusals should also write one line to stderr that says which setting was refused and why. The exception and its text must stay as they are, and without the variable nothing is printed.

checkPlan tests a plan in four groups: the scalar settings together with an empty start, each start node, each period, and the total number of steps. Every group ends in the same navro::abort(messages::invalidValue). The first condition alone joins five separate faults with ||, so even someone who knows which abort fired cannot tell whether runs, every, waitHorizon or threads was out of range. limitNode has the same problem on a smaller scale, because one condition covers both abandonment and capacity.

The obvious remedy would be a more specific message in the exception, but that is not open to me. CException holds a pointer to a constant that lives as long as the process, so a text built from the offending value has no safe place to live. Callers also compare messages by content, and the tests expect messages::invalidValue from limitNode for a NaN abandonment and for a capacity of -2. The detail therefore has to travel beside the exception, and stderr is the simplest channel that needs nothing from other files.

I do not want that output to be unconditional. The module is called from Python, where a caller may catch the exception on purpose while trying out settings, and unrequested lines on stderr would be noise there. An environment variable, NAVRO_EXPLAIN, makes the output opt-in. Its presence alone counts, so an empty value also turns it on. It is looked up only once a setting has already been refused, so a valid plan pays nothing for it, and setting it later in the process still works.

I put the lookup, the formatting and the raise into one helper, refuseValue, which takes a printf-style format. It is marked noreturn, like navro::abort, so control never continues past a refusal. The gnu::format attribute lets the compiler check each format against its arguments, which matters here because the calls mix Int, long long, std::size_t and Real. The reason is formatted into a fixed local buffer of 160 characters, which is ample for the texts I use, and vsnprintf truncates rather than overruns if a later text is longer.

Formatting first and then printing with a single fprintf has a second benefit: the whole line goes out in one call, so lines from two threads that refuse plans at the same time should not be interleaved. The helper makes no request through heapAllocate either. The tests can make the n-th such request fail, and a diagnostic that took part in that count would shift it.

Reporting the cause means splitting the joined conditions. In checkPlan each comparison keeps its bound: runs, every and threads must be at least 1, waitHorizon at least 0, and each period's steps at least 1. Since every branch still raises the same message, the order in which faults are found cannot change what a caller catches. It only decides which fault is explained when a plan has several, and I keep the present left-to-right order for that. The output names the first fault, not all of them.

The two loops have to know their position, because "a period has 0 steps" helps little in a schedule of many periods. I index them with std::size_t and print the index counted from 0, as the vectors count. For the two size comparisons I print both sizes, since either side may be the wrong one. For example, a plan with one start node whose second period has steps equal to 0 raises only "Invalid value" today. With the variable set, it also prints "navro: Invalid value: period 1 has 0 steps, below 1".

The total needs a little care as well. Two periods of 2000000000 steps each pass the per-period test, but they add up to 4000000000, above Int's maximum of 2147483647. I keep the sum in a long long, compare it exactly as now, and print both the sum and the limit, so it is clear that the schedule as a whole is at fault and not one period.

In limitNode the negated range test has to survive the split, because it is what rejects NaN. An abandonment of 1.5 gives "abandonment is 1.5, not in [0, 1]", and a NaN is printed as such. I use %.17g because plain %g would round a value just above 1 to "1" and make the line contradict itself. A capacity of -2 is reported against the range from noCapacity, which is -1, to Int's maximum. limitNode receives only the settings, so it cannot say which node or period they belong to.

The existing limitNode checks should pass as they stand. A new test should set the variable, capture stderr and check one line for a scalar setting, one for a period with its index and one for the total, along with the unchanged exception. It should also confirm that stderr stays empty when the variable is unset. The comment at the top of the file should mention the variable, since that is where a reader learns how faults are raised.

@@ -3,10 +3,15 @@
  * models' message for each fault. makeNodeSettings builds a node's arrival, duration and routing
  * Samplers, and limitNode then adds patience and a capacity. startWith builds a start fixed at one
  * count. checkPlan checks the assembled Plan as a whole. Only values of positive weight are
- * checked, since only those reach a Sampler.
+ * checked, since only those reach a Sampler. Many faults share the message "Invalid value"; with
+ * the environment variable NAVRO_EXPLAIN set, each of those also writes a line to stderr that says
+ * which setting was refused.
  */
 #include "simulation/plan.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/errors.hpp"
@@ -22,6 +27,21 @@
 }
 
 namespace {
+
+// Raises "Invalid value". The exception can carry only that constant, so the reason, given as
+// printf takes it, goes to stderr, and only where NAVRO_EXPLAIN is set.
+[[noreturn, gnu::format(printf, 1, 2)]] void refuseValue(const char* format, ...) {
+    if (std::getenv("NAVRO_EXPLAIN") != nullptr) {
+        char reason[160];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof(reason), format, arguments);
+        va_end(arguments);
+        // The whole line in one call, so that the lines of two threads do not mix.
+        std::fprintf(stderr, "navro: %s: %s\n", messages::invalidValue, reason);
+    }
+    navro::abort(messages::invalidValue);
+}
 
 bool anyWeightBelow(Int least, const Int* values, const Real* weights, std::size_t count) {
     // A value whose weight is 0 or below is skipped, as the Sampler drops it: values {-1, 2} with
@@ -81,9 +101,11 @@
 void limitNode(NodeSettings& settings, Real abandonment, long long capacity) {
     // The negated range test also rejects a NaN abandonment; capacity must be noCapacity or a
     // count that fits in Int.
-    if (!(abandonment >= 0.0 && abandonment <= 1.0) || capacity < noCapacity ||
-        capacity > std::numeric_limits<Int>::max())
-        navro::abort(messages::invalidValue);
+    if (!(abandonment >= 0.0 && abandonment <= 1.0))
+        refuseValue("abandonment is %.17g, not in [0, 1]", abandonment);
+    if (capacity < noCapacity || capacity > std::numeric_limits<Int>::max())
+        refuseValue("capacity is %lld, not in [%lld, %d]", capacity, noCapacity,
+                    std::numeric_limits<Int>::max());
     settings.abandonment = abandonment;
     settings.capacity = capacity;
 }
@@ -106,18 +128,33 @@
 }
 
 void checkPlan(const Plan& plan) {
-    if (plan.start.empty() || plan.runs < 1 || plan.every < 1 || plan.waitHorizon < 0 ||
-        plan.threads < 1)
-        navro::abort(messages::invalidValue);
-    for (const StartNode& node : plan.start)
-        if (node.servers < 0 || node.counts.empty() || node.counts.size() != node.remaining.size())
-            navro::abort(messages::invalidValue);
-    for (const PeriodSettings& period : plan.periods)
-        if (period.steps < 1 || period.nodes.size() != plan.start.size())
-            navro::abort(messages::invalidValue);
+    if (plan.start.empty()) refuseValue("the start has no nodes");
+    if (plan.runs < 1) refuseValue("runs is %lld, below 1", plan.runs);
+    if (plan.every < 1) refuseValue("every is %d, below 1", plan.every);
+    if (plan.waitHorizon < 0) refuseValue("waitHorizon is %d, below 0", plan.waitHorizon);
+    if (plan.threads < 1) refuseValue("threads is %d, below 1", plan.threads);
+    // Nodes and periods are named by their index, counted from 0.
+    for (std::size_t n = 0; n < plan.start.size(); ++n) {
+        const StartNode& node = plan.start[n];
+        if (node.servers < 0) refuseValue("start node %zu has %d servers, below 0", n, node.servers);
+        if (node.counts.empty()) refuseValue("start node %zu has no counts", n);
+        if (node.counts.size() != node.remaining.size())
+            refuseValue("start node %zu has %zu counts but %zu remaining times", n,
+                        node.counts.size(), node.remaining.size());
+    }
+    for (std::size_t p = 0; p < plan.periods.size(); ++p) {
+        const PeriodSettings& period = plan.periods[p];
+        if (period.steps < 1) refuseValue("period %zu has %d steps, below 1", p, period.steps);
+        if (period.nodes.size() != plan.start.size())
+            refuseValue("period %zu has %zu nodes but the start has %zu", p, period.nodes.size(),
+                        plan.start.size());
+    }
     // The total is in long long, so a schedule longer than Int can count is refused here rather
     // than wrapping.
-    if (plan.totalSteps() > std::numeric_limits<Int>::max()) navro::abort(messages::invalidValue);
+    const long long total = plan.totalSteps();
+    if (total > std::numeric_limits<Int>::max())
+        refuseValue("the periods add up to %lld steps, more than %d", total,
+                    std::numeric_limits<Int>::max());
 }
 
 }  // namespace simulation
